The exit report is checked only at the end of one long set-up test. If the report ever waited for a program load, that test would hang instead of failing. The reason text in exit.txt is not checked at all. Give the exit report its own tests: the source line of the current pc, the reason, and a report during a load that fails in bounded time if it blocks. Also show that a sound program is refused when the install data is missing, that item 101 is the one that shows the debugger window, and let the plug-in test pass when repeated in one process.

The set-up test for `initDll` does two jobs. It first checks what the set-up leaves in the hooks, and then it writes a small program, loads it, sets the pc to 2 and checks exit.txt. After that it starts a second thread to see what the report does during a load. A failure in that later part is reported under the name of a set-up test, which points the reader at the wrong thing.

The more serious weakness is in the thread part. The `loader` thread takes `OOVMSourceInfo::tablesMutex` exclusively and keeps it until the `release` promise is set, and the test thread sets `release` only after `write_exit_file` has returned. The present comment says it openly: if the report waited for the mutex, the test would hang. So the one regression this part exists to catch would show up as a stuck test run without any message.

I can turn the roles around to fix that. The test thread holds the lock, as a load does, and the report runs through `std::async` on another thread. The test thread then waits on the future for at most ten seconds, stores the status, and unlocks before it checks anything. If the report blocks, the wait times out, the unlock lets it finish, and the stored status makes the check fail.

Take a report that waits for the lock as the example. Under the present lines, `write_exit_file` never returns, `release.set_value()` is never reached, and the test never ends. Under the new lines, `wait_for` gives `std::future_status::timeout` after ten seconds, the test fails with a message saying that the report waits for the load, and `report.get()` still returns because the tables are free by then. A correct report is ready almost at once, so the ten seconds cost nothing in the normal case.

Another way is to keep the `loader` thread and both promises and to put only the report on a third thread. That would work, but it needs three threads and two signals to say something simple. With the test thread as the owner of the lock, the promises go away, and so does the need for `<thread>`. The arrangement is also closer to real use, since loading runs on the engine's calling thread and the exit report is one of the readers on other threads.

The order of unlocking matters. The future returned by `std::async` waits in its destructor, so leaving the test while the lock is held and the report is blocked could bring the hang back. I therefore unlock directly after the timed wait and use only non-fatal checks from there on. The test thread must not ask for the source line while it owns the mutex exclusively, because taking a `std::shared_mutex` again on the owning thread is undefined. It asks once before locking and once after unlocking.

This arrangement also lets me pin down a promise in the header of `get_currentsourceline`: the returned text stays valid on the calling thread until that thread's next call. The test keeps the pointer it got before the lock, which reads "x = 1;". The report thread then gets "UNKNOWN", and the kept pointer must still read "x = 1;". If the text sat in one buffer shared by all threads, the second call could overwrite the first result, and the present test would not notice. After the unlock, a new call must name the line again, which shows that "UNKNOWN" lasts only as long as the load.

The reason line is missing from the checks of the file's contents. The set-up test compares the hook with `&write_exit_file_reason`, but it does not call the function. The documented format has a "Reason: " line that only this function writes, and the file is replaced on every write. So one test writes a report with the reason "search stopped" and looks for both the source line and the reason. It then calls `write_exit_file` and expects no "Reason:" in the file. I do not check what follows the reason text, because the format description does not settle whether the last line ends with a line feed.

Three tests now need an engine that is stopped inside the small program, so that preparation belongs in the fixture. One helper writes the program and returns its path. A second helper, `StopInProgram`, picks the install folder, calls `initDll`, loads the program and sets the pc to 2. It returns a bool instead of using a fatal assertion inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(StopInProgram())` the test itself stops. The program text stays exactly as it is, so pc 2 still belongs to the line "x = 1;".

At present the pc goes back to 0 in the last line of the long test. With several tests moving it, that line would have to be repeated, and a later fatal check could skip it. `TearDown` is the better place, since it runs whatever happens in the test body. I put it before `reset_program`, which keeps the present order: the pc is cleared first and the program is dropped afterwards. The fixture's comment has to mention the program counter as well, and also that some tests leave the choice of the install folder to the helper.

The test without install data is named for failing every load, yet it tries only one, and that one has an empty list of program files. An empty list is a poor witness, because a load of nothing might be refused for other reasons. I add a second load with the program that the other tests load successfully. Before it, I delete anaerrors.txt, so that finding "cannot open" there proves that the second load reported the fault itself. `initDll` and `load_program` both document that a layout fault fails every later load, so this follows from what they promise.

The plug-in test has two smaller weaknesses. Its counters `created` and `shown` are static, because the hooks are plain function pointers and their lambdas can capture nothing. A static initialiser runs once per process. With the repeat option of the test library, the first run ends with `created` at 1, the second run raises it to 2, and `EXPECT_EQ(created, 1)` fails although the engine did nothing wrong. Setting both counters to 0 at the start of the body makes each run begin alike.

The other weakness is the item loop. It invokes 100, 101, 0 and 102 and only then compares `shown` with 1. Suppose the entry showed the window for item 100 and ignored 101: the total would still be 1 and the present check would pass. Comparing the count before and after each call gives 1 for item 100 where 0 is expected, and 0 for item 101 where 1 is expected, so both are reported with their numbers. The total check after the loop stays, and so does the check that every item returns 1.

What the tests should pin down in the end is the observable contract: the file's text, the returned line, and the number of window actions per item. No existing expectation is given up. The "UNKNOWN" check on `get_currentsourceline` moves to the thread that makes the report, and the check on exit.txt stays beside it. The only timing assumption is that a report that does not block finishes within ten seconds, which should be generous even on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "OOVMSourceInfo.h"
 #include "engine_errors.h"
@@ -30,8 +31,8 @@
 // Runs the engine's set-up against its process-wide state and checks what it leaves there: the
 // machine layout, the random stream, the hooks between modules and the exit report. Each test gets
 // its own temporary work folder and picks the install folder itself before it calls initDll or
-// OOVMPluginInit. TearDown resets the program and both folder settings, because the next test runs
-// on the same globals.
+// OOVMPluginInit, or calls StopInProgram, which does both. TearDown resets the program counter, the
+// program and both folder settings, because the next test runs on the same globals.
 class EngineInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,7 @@
         engine_working_dir_set(dir_);
     }
     void TearDown() override {
+        OOVMInterpreter::pc = 0;
         reset_program();
         engine_working_dir_set("");
         engine_install_dir_set("");
@@ -52,6 +54,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes a sound program with the source line "x = 1;" and returns its path.
+    std::string WriteProgram() {
+        const std::string program = dir_ + "/p.ovs";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // load_program reads it.
+        std::ofstream(program, std::ios::binary)
+            << "//\nFCTBEGIN|NORM|STATIC|OOVOID||SETUPOOVM#\";;SETUPOOVM\".\"void\"#||OOVOID\n"
+               "OOSOURCELINE|x = 1;\nOONOP\nOORET\nFCTEND\nEND\n";
+        return program;
+    }
+    // Sets the engine up, loads that program and puts the pc on its source line.
+    bool StopInProgram() {
+        engine_install_dir_set(QMX_INSTALL_DATA);
+        if (initDll() != 1 || !load_program({WriteProgram()})) return false;
+        OOVMInterpreter::pc = 2;
+        return true;
     }
     std::string dir_;
 };
@@ -69,39 +88,44 @@
     EXPECT_EQ(run_end_hooks.writeExitFile, &write_exit_file) << "the interpreter's way to exit.txt";
     EXPECT_EQ(run_end_hooks.writeExitFileReason, &write_exit_file_reason) << "the trace writer's";
     EXPECT_EQ(search_result_writers.errorGoals, &WriteErrorGoals) << "written after a search";
+}
 
-    // exit.txt names the source line of the current pc.
-    const std::string program = dir_ + "/p.ovs";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load_program reads it.
-    std::ofstream(program, std::ios::binary)
-        << "//\nFCTBEGIN|NORM|STATIC|OOVOID||SETUPOOVM#\";;SETUPOOVM\".\"void\"#||OOVOID\n"
-           "OOSOURCELINE|x = 1;\nOONOP\nOORET\nFCTEND\nEND\n";
-    ASSERT_TRUE(load_program({program}));
-    OOVMInterpreter::pc = 2;
+TEST_F(EngineInitTest, ExitFileNamesTheSourceLineOfTheCurrentPc) {
+    ASSERT_TRUE(StopInProgram());
     write_exit_file();
     EXPECT_NE(Read("exit.txt").find("Exit in sourceline: x = 1;\n"), std::string::npos) << Read("exit.txt");
     EXPECT_STREQ(get_currentsourceline(), "x = 1;");
+}
 
-    // While another thread loads (it holds the program tables), the report does not wait for the
-    // load: it names no line.
-    std::promise<void> locked;
-    std::promise<void> release;
-    // The first promise tells the test that the lock is held, and the second keeps it held until
-    // the report has been checked. If write_exit_file waited for the mutex, the test would hang,
-    // since release is set only afterwards.
-    std::thread loader([&] {
-        const std::unique_lock<std::shared_mutex> tables(OOVMSourceInfo::tablesMutex);
-        locked.set_value();
-        release.get_future().wait();
+TEST_F(EngineInitTest, ExitFileGivesAReasonOnlyWhenItHasOne) {
+    ASSERT_TRUE(StopInProgram());
+    write_exit_file_reason("search stopped");
+    const std::string report = Read("exit.txt");
+    EXPECT_NE(report.find("Exit in sourceline: x = 1;\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Reason: search stopped"), std::string::npos) << report;
+    // The next report replaces the file, and the old reason goes with it.
+    write_exit_file();
+    EXPECT_EQ(Read("exit.txt").find("Reason:"), std::string::npos) << Read("exit.txt");
+}
+
+TEST_F(EngineInitTest, ExitFileDoesNotWaitForALoad) {
+    ASSERT_TRUE(StopInProgram());
+    const char* const line = get_currentsourceline();
+    // This thread holds the program tables as a load does; the report comes from another thread.
+    std::unique_lock<std::shared_mutex> tables(OOVMSourceInfo::tablesMutex);
+    std::future<std::string> report = std::async(std::launch::async, [] {
+        write_exit_file();
+        return std::string(get_currentsourceline());
     });
-    locked.get_future().wait();
-    write_exit_file();
-    EXPECT_STREQ(get_currentsourceline(), "UNKNOWN");
-    release.set_value();
-    loader.join();
+    // Unlocked before any check, so that a report that does wait can finish and the test fails
+    // instead of hanging.
+    const std::future_status status = report.wait_for(std::chrono::seconds(10));
+    tables.unlock();
+    EXPECT_TRUE(status == std::future_status::ready) << "the report waits for the load";
+    EXPECT_EQ(report.get(), "UNKNOWN");
     EXPECT_NE(Read("exit.txt").find("Exit in sourceline: UNKNOWN\n"), std::string::npos) << Read("exit.txt");
-    OOVMInterpreter::pc = 0;
+    EXPECT_STREQ(line, "x = 1;") << "another thread's call leaves this thread's text alone";
+    EXPECT_STREQ(get_currentsourceline(), "x = 1;") << "the tables are free again";
 }
 
 TEST_F(EngineInitTest, InitDllWithoutInstallDataFailsEveryLoad) {
@@ -112,18 +136,29 @@
     EXPECT_NE(machine_layout_error().find("cannot open"), std::string::npos);
     EXPECT_FALSE(load_program({}));
     EXPECT_NE(Read("anaerrors.txt").find("cannot open"), std::string::npos);
+    // A sound program fails as well, and its load reports the fault anew.
+    fs::remove(dir_ + "/anaerrors.txt");
+    EXPECT_FALSE(load_program({WriteProgram()}));
+    EXPECT_NE(Read("anaerrors.txt").find("cannot open"), std::string::npos) << "second load";
 }
 
 TEST_F(EngineInitTest, PluginEntriesSetUpTheInterpreterAndDriveTheDebuggerWindow) {
     static int created = 0;
     static int shown = 0;
+    // Static, because the hooks are plain function pointers; a repeated run must start from 0 too.
+    created = 0;
+    shown = 0;
     debug_window_hooks_set({[] { ++created; }, [] { ++shown; }});
     engine_install_dir_set(QMX_INSTALL_DATA);
     EXPECT_EQ(OOVMPluginInit(), 1);
     EXPECT_EQ(machine_layout_error(), "");
     EXPECT_EQ(created, 1);
-    // All four items return 1, but the window is shown only once among them.
-    for (const std::int32_t item : {100, 101, 0, 102}) EXPECT_EQ(OOVMPluginInvokeItem(item), 1);
+    // All four items return 1, but only item 101 shows the window.
+    for (const std::int32_t item : {100, 101, 0, 102}) {
+        const int before = shown;
+        EXPECT_EQ(OOVMPluginInvokeItem(item), 1);
+        EXPECT_EQ(shown - before, item == 101 ? 1 : 0) << "item " << item;
+    }
     EXPECT_EQ(shown, 1);
     for (auto entry : {OOVMPluginAnimationStarted, OOVMPluginAnimationStopped, OOVMPluginCleanup, OOVMSavingProject})
         EXPECT_EQ(entry(), 1);
